The agent exit test runs a single pelko-ipc with a single data folder, so it shows that a killed program's agent and child end. It does not show that the killing stops there. A watcher or a next start that also ended the agents of another running pelko-ipc would pass today.

Please cover two programs side by side, each with its own data folder. When one is killed and then started again, the other's agent, its child and its run-group records must stay. They should still end once their own program is killed. The present checks keep their meaning.

The fixture owns one temporary folder, `root_`, and everything hangs off it. `env()` takes the root from that member, and `run_groups()` builds its path from the same member. The existing test can therefore describe one program and its successor on the same data, but not two programs that run at the same time.

That matters because half of the promise goes unchecked. Ending leftovers is only correct if it ends the right ones. The process module gives each run a random token that its children inherit. A watcher kills the processes that list its own run's token, and a start works through the records in a folder and leaves alone those whose owner still runs. The present test pins the killing but not the selection.

A concrete case shows the gap. Suppose the watcher matched any process that has `PELKO_RUN_TOKENS` at all, whatever token it lists. Under the present lines there is only one agent and one child, both are supposed to go, and `ends_within(child, 500ms)` is true, so this fault goes unnoticed. With a second program running, its agent carries the variable too and gets the SIGKILL, so the check that both of its processes still run gives false and the test fails.

The second program needs a data folder of its own. I considered running both on one folder, since the records are meant to respect a live owner. However, whether two pelko-ipc processes may share a store is a separate question that would have to be checked first, and a refusal there would fail this test for an unrelated reason. Separate roots keep the case to what the token and the records promise.

So the fixture gets `other_root_` next to `root_`, and `SetUp` makes the same six folders in both. `env` and `run_groups` take the root as a parameter instead of reading the member. I prefer that to a default argument, because with two programs in play a call that silently means the first one is easy to misread. The pid files separate themselves, since `AGENT_PIDS_DIR` is built from the root that `env` receives.

Both tests need the same opening: add the project, start the thread, wait for the two pid files and confirm that both processes run. Copying some twenty lines would let the two drift apart, so this moves into a fixture function, `start_agent`. It keeps the same commands, the 20s limit for the agent's pid file and the 1s limit for the child's, and it still prints the transcript when no agent appears.

The ASSERT macros return from the function they stand in without a value, so `start_agent` has to return void and fill an `Agent` through a reference. A fatal failure inside it would not by itself stop the calling test, which would then go on with pids of 0. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also work, but it would give up the ASSERT style that these steps already use.

In the existing test I bind `thread_id`, `agent` and `child` to the members of the `Agent`. The later checks can then keep their wording, and the limits stay untouched. The binding is a reference, so it reads the values that `start_agent` fills in afterwards.

There is one small difference in the cleanup list. The present code assigns `started_`, so the second case replaces the pids of the first. With two agents alive at once, an assignment would forget the first pair, so `start_agent` appends instead. A process that a failed first case left running is then also still on the list for `TearDown`, which fits its comment that whatever is left goes with the test. Pids that have already ended stay in the list too, but `TearDown` signals only those that run.

The new test starts the other program first, so that its agent is already there during everything that follows. It then starts and kills the program on `root_`, and waits for that program's agent and child to end. Looking at the other pair at that moment would be too early, because the watcher works in passes and a later pass could still hit them. The watcher ends only after a pass that finds nothing, so I look up its pid before the kill and wait for it to end as well. Only then does the check on the other pair say something about all of its passes.

The second half starts the program again on `root_`. This start meets the records that the killed run left, so it takes the other route to ending processes. Once `threads_list` has answered, the folder should hold 1 file, the new run's own record, which is the count the existing test expects at the same point. From there the other pair must keep running for 200ms, checked with `holds_for`, because a single look could pass just before a late kill. The other program's folder must still hold 2 files, one for its agent's group and one for its run.

At the end I kill the other program and expect its agent and child to end within 5s. This is more than tidying up. It shows that the two surviving processes were ones that could be ended and that they survived because their own program was alive. It also avoids closing the input of a program whose agent is still waiting; how pelko-ipc behaves then is not what this test is about.

Timing on a busy machine deserves a thought. The waits for something to end all have a 5s limit and return as soon as the condition holds, so a slow machine only makes them longer. The only fixed span is the 200ms, and it checks that something does not happen, so slowness cannot make it fail wrongly. It could at worst miss a very late kill, and the final count of the other program's records comes after it.

I leave the variant where the watcher is killed as well to the existing test. The new one already passes through both the watcher and the records while a second program is alive, and repeating it would need a fresh store and fresh pid files for little more. The comment at the top of the file describes only what must end, so it gets a sentence about what must not.

@@ -1,6 +1,7 @@
 // An agent and its child do not outlive a killed pelko-ipc: the agent ends with it through its
 // death signal, the child through the program's watcher; and when the watcher was killed as
-// well, the next start on the same data folder ends the child from the records.
+// well, the next start on the same data folder ends the child from the records. Neither way
+// reaches the agent of another pelko-ipc that still runs on a data folder of its own.
 #include <signal.h>
 #include <unistd.h>
 
@@ -74,8 +75,10 @@
 class AgentExit : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"data", "home", "tmp", "workspaces", "pids", "project"})
-      fs::create_directories(root_.path() / d);
+    for (const fs::path& root : {root_.path(), other_root_.path()}) {
+      for (const char* d : {"data", "home", "tmp", "workspaces", "pids", "project"})
+        fs::create_directories(root / d);
+    }
   }
   void TearDown() override {
     // Whatever a failed check left running goes with the test.
@@ -84,8 +87,15 @@
     }
   }
 
-  IpcSession::Env env() const {
-    const fs::path root = root_.path();
+  // An agent in the middle of its turn, and the child it started.
+  struct Agent {
+    std::string thread_id;
+    pid_t pid = 0;
+    pid_t child = 0;
+  };
+
+  // The environment of a program that keeps everything in `root`.
+  IpcSession::Env env(const fs::path& root) const {
     auto env = IpcSession::private_env(root);
     env.insert(env.end(), {{"PELKO_DESKTOP_CLAUDE_BIN", kAgent.string()},
                            {"PELKO_DESKTOP_CODEX_BIN", (root / "no-codex").string()},
@@ -93,9 +103,36 @@
     return env;
   }
 
-  fs::path run_groups() const { return root_.path() / "data" / "com.pelko.desktop" / "run-groups"; }
+  fs::path run_groups(const fs::path& root) const {
+    return root / "data" / "com.pelko.desktop" / "run-groups";
+  }
+
+  // Starts a thread in the program that keeps everything in `root` and waits until its agent
+  // and the agent's child run.
+  void start_agent(IpcSession& ipc, const fs::path& root, Agent& out) {
+    Json project = ipc.run("project_add", {{"path", (root / "project").string()}});
+    ASSERT_TRUE(project.contains("ok")) << dump(project);
+    Json started = ipc.run("thread_start", {{"new",
+                                             {{"project_id", project["ok"]["id"]},
+                                              {"provider", "claude"},
+                                              {"model", ""},
+                                              {"access", "edit"},
+                                              {"text", "Wait for it"}}}});
+    ASSERT_TRUE(started.contains("ok")) << dump(started);
+    out.thread_id = started["ok"]["id"];
+    auto agent_pid = wait_for_pid(root / "pids" / "agent.pid", 20s);
+    ASSERT_TRUE(agent_pid) << ipc.transcript();
+    auto child_pid = wait_for_pid(root / "pids" / "child.pid", 1s);
+    ASSERT_TRUE(child_pid);
+    out.pid = *agent_pid;
+    out.child = *child_pid;
+    started_.insert(started_.end(), {out.pid, out.child});
+    ASSERT_TRUE(runs_now(out.pid));
+    ASSERT_TRUE(runs_now(out.child));
+  }
 
   pelko::testing::TempFolder root_;
+  pelko::testing::TempFolder other_root_;  // for a second program beside the one in root_
   std::vector<pid_t> started_;
 };
 
@@ -111,32 +148,13 @@
       fs::remove_all(root_.path() / d);
       fs::create_directories(root_.path() / d);
     }
-    std::string thread_id;
-    pid_t agent = 0;
-    pid_t child = 0;
+    Agent started;
+    const auto& [thread_id, agent, child] = started;
     {
-      IpcSession ipc(env());
-      Json project = ipc.run("project_add", {{"path", (root_.path() / "project").string()}});
-      ASSERT_TRUE(project.contains("ok")) << dump(project);
-      Json started = ipc.run("thread_start", {{"new",
-                                               {{"project_id", project["ok"]["id"]},
-                                                {"provider", "claude"},
-                                                {"model", ""},
-                                                {"access", "edit"},
-                                                {"text", "Wait for it"}}}});
-      ASSERT_TRUE(started.contains("ok")) << dump(started);
-      thread_id = started["ok"]["id"];
-      auto agent_pid = wait_for_pid(root_.path() / "pids" / "agent.pid", 20s);
-      ASSERT_TRUE(agent_pid) << ipc.transcript();
-      auto child_pid = wait_for_pid(root_.path() / "pids" / "child.pid", 1s);
-      ASSERT_TRUE(child_pid);
-      agent = *agent_pid;
-      child = *child_pid;
-      started_ = {agent, child};
-      ASSERT_TRUE(runs_now(agent));
-      ASSERT_TRUE(runs_now(child));
+      IpcSession ipc(env(root_.path()));
+      ASSERT_NO_FATAL_FAILURE(start_agent(ipc, root_.path(), started));
       // The agent's group and the program's run.
-      EXPECT_EQ(count_files(run_groups()), 2u);
+      EXPECT_EQ(count_files(run_groups(root_.path())), 2u);
 
       auto watcher = watcher_of(ipc.pid());
       ASSERT_TRUE(watcher);
@@ -153,12 +171,12 @@
       EXPECT_TRUE(ends_within(child, 500ms));
     }
 
-    IpcSession again(env());
+    IpcSession again(env(root_.path()));
     Json threads = again.run("threads_list", Json::object());
     ASSERT_TRUE(threads.contains("ok")) << dump(threads);
     EXPECT_TRUE(ends_within(child, 5s));
     // Only the new run's own record is left.
-    EXPECT_EQ(count_files(run_groups()), 1u);
+    EXPECT_EQ(count_files(run_groups(root_.path())), 1u);
     bool found = false;
     for (const auto& t : threads["ok"]) {
       if (t.value("id", "") != thread_id) continue;
@@ -170,5 +188,42 @@
   }
 }
 
+TEST_F(AgentExit, AKilledProgramLeavesTheAgentOfAnotherProgramRunning) {
+  IpcSession other(env(other_root_.path()));
+  Agent theirs;
+  ASSERT_NO_FATAL_FAILURE(start_agent(other, other_root_.path(), theirs));
+  auto theirs_run = [&] { return runs_now(theirs.pid) && runs_now(theirs.child); };
+  {
+    IpcSession ipc(env(root_.path()));
+    Agent ours;
+    ASSERT_NO_FATAL_FAILURE(start_agent(ipc, root_.path(), ours));
+    auto watcher = watcher_of(ipc.pid());
+    ASSERT_TRUE(watcher);
+    ASSERT_EQ(::kill(ipc.pid(), SIGKILL), 0);
+    ipc.close();
+    EXPECT_TRUE(ends_within(ours.pid, 5s));
+    EXPECT_TRUE(ends_within(ours.child, 5s));
+    // The watcher ends after its last pass: whatever it kills is gone by then.
+    EXPECT_TRUE(ends_within(*watcher, 5s));
+  }
+  EXPECT_TRUE(theirs_run());
+  {
+    // The next start goes through the killed program's records, not the other program's.
+    IpcSession again(env(root_.path()));
+    Json threads = again.run("threads_list", Json::object());
+    ASSERT_TRUE(threads.contains("ok")) << dump(threads);
+    EXPECT_EQ(count_files(run_groups(root_.path())), 1u);
+    EXPECT_TRUE(pelko::testing::holds_for(200ms, theirs_run));
+    EXPECT_EQ(again.close(), 0);
+  }
+  EXPECT_EQ(count_files(run_groups(other_root_.path())), 2u);
+
+  // They end with their own program.
+  ASSERT_EQ(::kill(other.pid(), SIGKILL), 0);
+  other.close();
+  EXPECT_TRUE(ends_within(theirs.pid, 5s));
+  EXPECT_TRUE(ends_within(theirs.child, 5s));
+}
+
 }  // namespace
 }  // namespace pelko
